Two presentations in one run can end up on the same file, and the one saved last then wipes out the other. This happens when a file is opened again through a symbolic link, and when a new presentation may replace a file that another changed or new presentation is saved to.

Opening a link to an open file should give the presentation already open, under its first path. A new presentation should take the next free name beside such a file, even where replacing is allowed. Restoring after finish should not load an already open file again.

The server lets two presentations share one file, and nothing notices until finish saves them. Each save is correct on its own, but the second one replaces what the first one has just written. No error is raised, so the run looks successful while one deck's slides are gone from the file that should hold them.

The first way into this is open. It makes the path absolute and compares it with `presentation->path` as text. The comment in `absolutePath` says plainly that the normalising does not resolve symbolic links, so a link and its target count as two different files.

Take `/decks/q1.pptx` and a link `/decks/latest.pptx` that points to it. Opening the first and then the second compares two unequal strings, so the present lines go on to read the file again into a second `OpenPresentation`. If the run changes both, finish saves both. The replacing file writer is documented to write through a symbolic link, so the two saves should land on `/decks/q1.pptx` and the later one wins.

The second way is the place of a new presentation. In finish, `freeName` is called only when `mayReplace` is false. If `placeOfNew_` answers `/out/chart.pptx` with `mayReplace` true and the run has two new presentations with slides, both get `/out/chart.pptx`. Permission to replace is surely meant for what was there before, not for a deck saved a moment earlier in the same loop.

The same clash arises between a new presentation and an opened one that was changed. The loop follows the order of `open_`, so either of them can come first. Remembering only the files already saved would therefore miss the case where the new presentation is first and the opened one then overwrites it. The files of changed presentations that already have a path have to be known before the loop starts.

I want one notion of "same file" for all of this, so I add `fileBehind`, which resolves a path with `fs::weakly_canonical`. It also works for a path whose last part does not exist yet, which a new presentation needs. When the system reports an error, the path stands for itself, and the comparison is then the textual one that open makes now.

`fs::equivalent` looks like the obvious alternative, but it also treats two hard links as one file. A save goes to a temporary file that is renamed over its target, so saving one hard link leaves the other name with its old contents. Those really are two files to this program, and merging them would change a case that works. `fs::equivalent` also needs an existing file, while a place for a new deck often has none.

I do not put the resolving into `absolutePath`. Its result becomes the path of the presentation, and callers can read that path back through `fullname`. Somebody who opens a deck through a link should still see the path they gave. Resolving therefore happens only where paths are compared, and a second open through a link returns the existing presentation with the path it was first opened by.

For finish, a small `WrittenFiles` class starts with the files of every changed presentation that has a path, and takes in each further file once its save succeeds. `pathForNew` asks for a free name when replacing is not allowed or when the wanted file is in that set. In the example above, the first new deck still goes to `/out/chart.pptx`. The second goes to `/out/chart-2.pptx`, or to the next number if that name exists.

`freeName` has to consult the set as well as the disk. Suppose an opened and changed deck has had its file removed meanwhile, and a new deck wants the same name. `fs::exists` says the name is free, the new deck takes it, and the later save of the opened deck replaces it. Checking both sources closes that case and also keeps the numbered candidates away from files that are about to be written.

Failures need some care. An opened deck whose save fails stays in the set, so a new deck does not replace the file whose changes could not be written. A new deck whose save fails never enters the set, because its file is added only after `file.save` returns. The next new deck may then still try the wanted place, exactly as it would today, and the first error is still held in `firstFailure`.

An opened deck that nobody changed is deliberately left out of the set. Replacing its file loses no work of this run, and the caller has said that the file may be replaced. Protecting it too would send output to `chart-2.pptx` in runs that today rightly refresh `chart.pptx`.

There is a smaller case in restore. finish records the active presentation for the next run, so if restore first happens after finish on the same server, the recorded path can belong to a presentation that is already in `open_`. The present lines would read that file again and list it twice. The same lookup that open uses settles it: the held presentation stays the only one, and it becomes active only when nothing else is.

Tests should pin down that opening a deck and then a link to it gives the same pointer, a single entry and the first path. For finish, they should cover two new decks with `mayReplace` true, and a new deck against a changed opened one in both list orders, checking the contents of both resulting files. One more case should keep the permission honest: a single new deck with `mayReplace` true still replaces an existing file, also when that file is open but unchanged. An open, unchanged hard link should remain a presentation of its own.

@@ -2,14 +2,17 @@
  * Keeps the list of open presentations and which of them is active, and carries the active one
  * from one run to the next through the settings. Presentations enter the list by being restored,
  * added or opened, and the last two also make them active. Restoring is put off until something
- * needs it and is tried at most once. finish comes last: it saves what changed, then records the
- * path and slide that the next run's restore reads.
+ * needs it and is tried at most once. A file is opened as one presentation, whichever symbolic
+ * links lead to it, and a new presentation is never given the file that another changed one is
+ * saved to. finish comes last: it saves what changed, then records the path and slide that the
+ * next run's restore reads.
  */
 #include "platform/slides/server.h"
 
 #include "common/text.h"
 
 #include <filesystem>
+#include <set>
 
 namespace platform::slides {
 
@@ -20,9 +23,9 @@
 // Paths as the caller writes them, Windows form included, made absolute.
 std::string absolutePath(const std::string& path)
 {
-    // open recognises a presentation by comparing path strings, so different spellings must come
-    // out equal: with /home as the current directory, a\..\b.pptx and b.pptx both give
-    // /home/b.pptx. The normalising works on the text alone and does not resolve symbolic links.
+    // Different spellings come out equal: with /home as the current directory, a\..\b.pptx and
+    // b.pptx both give /home/b.pptx. The normalising works on the text alone, so a presentation
+    // keeps the path it was asked for; fileBehind resolves symbolic links where paths are compared.
     std::string portable = path;
     for (auto& c : portable)
         if (c == '\\') c = '/';
@@ -31,10 +34,57 @@
     return (ec ? fs::path(portable) : absolute.lexically_normal()).string();
 }
 
-std::string freeName(const std::string& wanted)
+// The file a path leads to: its symbolic links resolved as far as the path exists, the rest as it
+// stands. Two paths lead to the same file when this gives the same text for both. Hard links stay
+// apart, since a save replaces only the name it is given.
+std::string fileBehind(const std::string& path)
 {
     std::error_code ec;
-    if (!fs::exists(wanted, ec)) return wanted;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    // Where the system cannot say, the path stands for itself.
+    return ec ? path : resolved.string();
+}
+
+// The presentation in the list that holds the file at `path`; null when none does.
+std::shared_ptr<OpenPresentation> findOpen(const std::vector<std::shared_ptr<OpenPresentation>>& open,
+                                           const std::string& path)
+{
+    const std::string file = fileBehind(path);
+    for (const auto& presentation : open) {
+        // A new presentation has no file yet.
+        if (presentation->path.empty()) continue;
+        if (fileBehind(presentation->path) == file) return presentation;
+    }
+    return nullptr;
+}
+
+// The files that one finish writes, which no new presentation may take: from the start those of
+// the changed presentations that have a file, later also those given to new presentations.
+class WrittenFiles {
+  public:
+    explicit WrittenFiles(const std::vector<std::shared_ptr<OpenPresentation>>& open)
+    {
+        // The file of an unchanged presentation is left out: replacing it loses no work of this
+        // run, so there the caller's word on replacing counts.
+        for (const auto& presentation : open)
+            if (!presentation->path.empty() && presentation->file->modified()) add(presentation->path);
+    }
+
+    void add(const std::string& path) { files_.insert(fileBehind(path)); }
+    bool holds(const std::string& path) const { return files_.count(fileBehind(path)) > 0; }
+
+  private:
+    std::set<std::string> files_;
+};
+
+std::string freeName(const std::string& wanted, const WrittenFiles& written)
+{
+    // A file still to be written may be missing from the disk, so the disk alone does not tell.
+    const auto taken = [&written](const std::string& name) {
+        std::error_code ec;
+        return fs::exists(name, ec) || written.holds(name);
+    };
+    if (!taken(wanted)) return wanted;
     const fs::path path(wanted);
     // The number goes between stem and extension: if deck.pptx and deck-2.pptx exist, the answer
     // is deck-3.pptx.
@@ -42,8 +92,18 @@
         fs::path candidate = path;
         candidate.replace_filename(path.stem().string() + "-" + std::to_string(n) +
                                    path.extension().string());
-        if (!fs::exists(candidate, ec)) return candidate.string();
-    }
+        if (!taken(candidate.string())) return candidate.string();
+    }
+}
+
+// Where a new presentation is saved. Leave to replace covers what was there before the run's own
+// saves: with chart.pptx as the place of two new presentations, the second goes to chart-2.pptx.
+std::string pathForNew(const NewPresentationPlace& place, const WrittenFiles& written)
+{
+    const std::string wanted =
+        absolutePath(place.path.empty() ? std::string("presentation.pptx") : place.path);
+    if (place.mayReplace && !written.holds(wanted)) return wanted;
+    return freeName(wanted, written);
 }
 
 } // namespace
@@ -64,6 +124,12 @@
     std::error_code ec;
     // A presentation whose file is gone was closed since.
     if (!fs::exists(*path, ec)) return;
+    // After a finish the recorded file can be one this run has open itself: that presentation
+    // stands for it, and the file is not read a second time.
+    if (const auto held = findOpen(open_, *path)) {
+        if (!active_) active_ = held;
+        return;
+    }
     try {
         auto presentation = std::make_shared<OpenPresentation>();
         presentation->file = PresentationFile::open(*path);
@@ -110,11 +176,11 @@
     // opened a second time.
     restore();
     const std::string absolute = absolutePath(path);
-    for (const auto& presentation : open_)
-        if (presentation->path == absolute) {
-            active_ = presentation;
-            return presentation;
-        }
+    // A presentation found through another path to its file keeps the path it was opened by.
+    if (const auto held = findOpen(open_, absolute)) {
+        active_ = held;
+        return held;
+    }
     auto presentation = std::make_shared<OpenPresentation>();
     // If this throws, the new presentation is neither listed nor active, since both are set after
     // it.
@@ -143,6 +209,9 @@
     // and the settings have been dealt with.
     std::optional<common::AppError> firstFailure;
     bool activeWritten = false, activeUnwritten = false;
+    // Gathered before the first save, since a new presentation can come before the changed one
+    // whose file it would take.
+    WrittenFiles written(open_);
     for (const auto& presentation : open_) {
         PresentationFile& file = *presentation->file;
         if (!file.modified()) continue;
@@ -150,15 +219,14 @@
         if (presentation->path.empty() && file.slideCount() == 0) continue;
         try {
             std::string path = presentation->path;
-            if (path.empty()) {
-                const NewPresentationPlace place = placeOfNew_ ? placeOfNew_() : NewPresentationPlace{};
-                path = absolutePath(place.path.empty() ? std::string("presentation.pptx") : place.path);
-                if (!place.mayReplace) path = freeName(path);
-            }
+            if (path.empty())
+                path = pathForNew(placeOfNew_ ? placeOfNew_() : NewPresentationPlace{}, written);
             file.save(path);
             // Set only after the save succeeded, so a new presentation that could not be saved
-            // keeps its empty path and is not recorded in the settings below.
+            // keeps its empty path and is not recorded in the settings below. Its place then also
+            // stays free for the next new one.
             presentation->path = path;
+            written.add(path);
             if (presentation == active_) activeWritten = true;
         } catch (const common::AppError& error) {
             if (!firstFailure) firstFailure = error;
